The inventory-to-file test generates the month only for a day that has inventory rows. It says nothing about a day with none, where the generation asks the user whether to go on. We want tests for both answers. "No" must end the run with its message and leave the month's earlier file as it was. "Yes" must write a file that carries no stock rows from another day. The existing case should also confirm that a day with rows raises no such question.

The present test takes the path where everything fits. The workbook is imported, the month is generated for 31 January 2024, and the H005 line comes out as |H005|31012024|32,00|01|. The check on the result of Executa only asks for Concluido, and the texts of the user interface serve merely as a failure message. If the generation started asking PerguntaSemInventario for a day that does have rows, this test would still pass as long as the scripted answer let the run go on. The opposite situation, a chosen day without any row, has no case here at all.

That situation matters because a user can easily pick the wrong day after an import. The contract of Executa is clear: with a motive and a day chosen but no row of the store on that day, it asks first. "No" shows MensagemSemInventario and returns SemInventario without a file, while "yes" goes on. A run that does not finish also leaves the month's earlier file untouched. I want these promises checked from the workbook onwards, since the rows that decide the question are the ones the import stores.

I add a second test instead of extending the first. The first is about exact lines for a full set of rows, and mixing in reruns would blur which run a failure belongs to. The new test needs only one row: P1, cost 2.5, quantity 4, unit CX, on 31 January. It first generates that day and requires one H010 line for P1. Without that requirement, comparing the file before and after a refused run could succeed on two empty byte arrays and prove nothing.

Then the day becomes 30 January, which is inside the same month, so the file path is the same and the stored row does not match. With Answer::No queued, the run must return SemInventario, the question for that day must appear once, the message must be among the shown texts, and the file must equal the bytes kept from the first run. With Answer::Yes queued, the run must return Concluido and the question must have been shown twice in total. The new file must then have no H010 line and no H005 line for 31012024. This catches a block H that falls back to the nearest stored inventory.

I do not pin the exact H005 line of the "yes" run. The generation declares no stock on that day, probably as an H005 with a zero value, but its exact text still has to be checked, so I leave it out of the expectations. I also compare the texts with what PerguntaSemInventario and MensagemSemInventario return, so a change of wording does not break this test. I look for them among the shown texts because the import and a finished run may show boxes of their own.

In the existing test, one more expectation states that the question for 31 January is absent from the shown texts. It uses opcoes.DataInventario, so it follows the day the test generates. The comment at the top of the file describes only the successful path, so it gains a sentence about the day without rows. The program itself stays as it is, because these cases describe behaviour it already promises.

@@ -1,6 +1,8 @@
 // From the workbook to the file: an inventory imported from a workbook, then
 // the month generated with that inventory date and a motive, gives the H005
-// and H010 lines that block H derives from the rows.
+// and H010 lines that block H derives from the rows. A day the workbook has
+// no rows of is asked about first: "no" keeps the month's earlier file, "yes"
+// writes one without the rows of another day.
 
 #include "registersteste.h"
 
@@ -42,6 +44,8 @@
     ASSERT_EQ(geracao.Executa(opcoes, geracaoteste::Loja()), icms_ipi::TResultadoGeracao::Concluido)
         << ui.texts().join(QStringLiteral(" / ")).toStdString();
     const QByteArray f = geracaoteste::LeArquivo(geracao.CaminhoArquivo());
+    // The day has rows: nothing to ask about.
+    EXPECT_FALSE(ui.texts().contains(icms_ipi::TGeracaoICMSIPI::PerguntaSemInventario(opcoes.DataInventario)));
     // VL_INV = 2.50 x 4 + 10.00 x 1 + 1.20 x 10 = 32.00; motive 01.
     EXPECT_EQ(geracaoteste::Linhas(f, QStringLiteral("|H005|")),
               QStringList{QStringLiteral("|H005|31012024|32,00|01|")});
@@ -55,4 +59,48 @@
     conexao.reset();
 }
 
+TEST(InventarioNoArquivo, DiaSemLinhasNaPlanilhaPerguntaAntesDeGerar) {
+    ScriptedUI& ui = ScriptedUI::current();
+    ui.reset();
+    const registersteste::Regional regional(registersteste::PtBr());
+    testsupport::FirebirdTestDb banco;
+    auto conexao = registersteste::ConexaoFirebird(banco);
+    geracaoteste::PastaPrograma programa;
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("inventario.xlsx"));
+    ASSERT_TRUE(testsupport::EscreveInventario(arquivo, {{2024, 1, 31, "P1", "PRODUTO UM", 2.5, 4, "CX"}}));
+    ui.answers.push_back(Answer::Yes);
+    ui.files.push_back(arquivo);
+    ASSERT_TRUE(registers::TImportacaoInventario(conexao->database(), *conexao, 1).ImportaExcel());
+
+    // The month's earlier file, of the day that has the row.
+    auto opcoes = geracaoteste::Opcoes();
+    opcoes.MotivoInventario = 0;
+    opcoes.DataInventario = QDate(2024, 1, 31);
+    icms_ipi::TGeracaoICMSIPI geracao(banco.db());
+    ASSERT_EQ(geracao.Executa(opcoes, geracaoteste::Loja()), icms_ipi::TResultadoGeracao::Concluido);
+    const QString caminho = geracao.CaminhoArquivo();
+    const QByteArray anterior = geracaoteste::LeArquivo(caminho);
+    ASSERT_EQ(geracaoteste::Linhas(anterior, QStringLiteral("|H010|P1|")).size(), 1);
+
+    // "No": the message, and that file as it was.
+    opcoes.DataInventario = QDate(2024, 1, 30);
+    const QString pergunta = icms_ipi::TGeracaoICMSIPI::PerguntaSemInventario(opcoes.DataInventario);
+    ui.answers.push_back(Answer::No);
+    EXPECT_EQ(geracao.Executa(opcoes, geracaoteste::Loja()), icms_ipi::TResultadoGeracao::SemInventario);
+    EXPECT_EQ(ui.texts().count(pergunta), 1);
+    EXPECT_TRUE(ui.texts().contains(icms_ipi::TGeracaoICMSIPI::MensagemSemInventario(opcoes.DataInventario)));
+    EXPECT_EQ(geracaoteste::LeArquivo(caminho), anterior);
+
+    // "Yes": a new file, without the rows of the other day.
+    ui.answers.push_back(Answer::Yes);
+    ASSERT_EQ(geracao.Executa(opcoes, geracaoteste::Loja()), icms_ipi::TResultadoGeracao::Concluido);
+    EXPECT_EQ(ui.texts().count(pergunta), 2);
+    const QByteArray f = geracaoteste::LeArquivo(geracao.CaminhoArquivo());
+    ASSERT_FALSE(f.isEmpty());
+    EXPECT_TRUE(geracaoteste::Linhas(f, QStringLiteral("|H010|")).isEmpty());
+    EXPECT_TRUE(geracaoteste::Linhas(f, QStringLiteral("|H005|31012024|")).isEmpty());
+    conexao.reset();
+}
+
 } // namespace
